On a display whose scale factor is above 1, the gradient panel and the flat button look blurred. Their pictures, including the button's caption, are produced at the widget's logical size, and Qt then stretches them over the screen's real pixels. Both should be painted at the display's own resolution, so that gradients, borders, rounded corners and caption text are sharp while keeping the same apparent proportions. A panel moved between displays of different scale must not keep using a background painted for the other one. At a scale of 1 they should look as they do now.

Both custom-painted widgets build their pixels by hand and pass them to Qt as an image. The panel allocates a `TPixelBuffer` of `width()` by `height()`, and the flat button does the same after rendering its caption into an Alpha8 image of `size()`. These are logical units. On a screen with a device pixel ratio of 2, Qt's painter scales the drawing up, so each buffer pixel ends up covering a two by two block of real pixels. Native controls beside them draw their text at full resolution, which makes the difference noticeable.

Take a button of 200 x 40 at ratio 2. Today the coverage and the buffer are 200 x 40, and the result is stretched over 400 x 80 screen pixels, caption included. What I want is a 400 x 80 buffer that lands one to one on those pixels. Enlarging the buffer is not enough, though, because the look holds lengths in pixels. A border width of 3 would still be 3 real pixels and would appear half as thick. The look therefore has to grow together with the buffer.

The painter's header already declares `Scaled` for both looks. It takes a look designed at 96 DPI and returns it with every length at a given DPI. I prefer that to multiplying individual fields in the widgets, because the shared painter decides which members are lengths and which are colours or percentages. The only conversion needed here is from Qt's ratio to a DPI: 96 times the ratio, rounded, so ratio 2 gives 192 and ratio 1.25 gives 120. A border width of 3 should then come back as 6 at 192. The stored `look` stays in design units, so the setters that write to it need no change.

For the caption, I could multiply `textSize` and the text rectangle myself. It is simpler to set the device pixel ratio on the glyph image: a `QPainter` on such an image takes logical coordinates and rasterises the text at the higher resolution. The font size and the centring rectangle can then stay as they are, and a `textSize` of 18 at ratio 2 produces glyphs 36 real pixels in size. The row copy into the coverage does have to use the image's real dimensions, or it would read just the top left quarter of the caption.

Setting the ratio on the image that wraps the painter's buffer would be the obvious way to draw the result, but that image refers to read-only memory, and changing its ratio makes Qt detach it and copy the pixels. Drawing it into `rect()` avoids the copy and places it correctly too. At ratio 1 the target and the image have the same size, so nothing is resampled.

Fractional ratios need some care. `size() * ratio` rounds to whole pixels, so a width of 31 at 1.25, which is 38.75, becomes 39. Since the target is the widget's full rectangle, the image is adjusted by at most half a pixel in each direction and no edge is left unpainted. That is a much smaller distortion than the present stretch.

The panel keeps its buffer between paints, and comparing the new buffer dimensions alone would not be safe. A panel of 200 x 100 at ratio 1 and one of 100 x 50 at ratio 2 both need 200 x 100 pixels, yet their borders need different widths. I store the ratio beside the buffer and compare it as well, so a move to another display renders the background afresh at the next paint. `Restyle` still works, because an emptied buffer fails the size comparison. The comments that tie the cache to the size alone have to mention the ratio too.

A test should pin down that at ratio 1 the grabbed pixels of both widgets equal the painter's output for the unscaled look; this relies on `Scaled` at 96 DPI leaving a look unchanged, which its description implies but which I should still check. With a scale factor of 2, a grabbed panel should match `PaintPanel` on a buffer twice as wide and high with the look scaled to 192 DPI. The button's caption should show detail finer than two by two blocks.

@@ -51,6 +51,12 @@
   return ":/pictures/" + Q(name) + ".png";
 }
 
+// The resolution to hand to painter::Scaled for a screen with `ratio` real pixels per logical one.
+// The looks are designed at 96 DPI, so a ratio of 1 gives 96 and a ratio of 1.25 gives 120.
+int DpiOf(qreal ratio) {
+  return qRound(96 * ratio);
+}
+
 // A painter buffer as an image that shares its pixels.
 QImage ImageOf(const painter::TPixelBuffer& buffer) {
   // The image neither copies nor owns the pixels, so the buffer must live until the drawing is
@@ -137,8 +143,14 @@
 
  protected:
   void paintEvent(QPaintEvent*) override {
+    // Everything is rendered in the screen's real pixels, so that Qt need not enlarge it: at a
+    // ratio of 2 a button of 200 x 40 is painted as 400 x 80.
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = size() * ratio;
     // The caption's coverage, rendered by Qt; the rest is the shared painter's.
-    QImage glyphs(size(), QImage::Format_Alpha8);
+    QImage glyphs(pixels, QImage::Format_Alpha8);
+    // Lets the painter below keep to logical coordinates and font sizes.
+    glyphs.setDevicePixelRatio(ratio);
     // A new QImage has undefined pixels; zero means "not covered" here.
     glyphs.fill(0);
     {
@@ -153,17 +165,18 @@
       text.setPen(Qt::black);
       text.drawText(QRect(QPoint(0, 0), size()), Qt::AlignCenter, caption);
     }
-    painter::TCoverage coverage(width(), height());
+    painter::TCoverage coverage(pixels.width(), pixels.height());
     // Copied row by row because QImage pads each row to a multiple of four bytes, while the
     // coverage has no padding. At width 30 the second row starts at byte 32 of the image but at
     // index 30 of the coverage.
-    for (int y = 0; y < height(); ++y) {
+    for (int y = 0; y < pixels.height(); ++y) {
       const uchar* row = glyphs.constScanLine(y);
-      std::copy(row, row + width(), coverage.Values.begin() + y * width());
+      std::copy(row, row + pixels.width(), coverage.Values.begin() + y * pixels.width());
     }
-    painter::TPixelBuffer buffer(width(), height());
-    painter::PaintMaterialButton(buffer, look, pressed, coverage);
-    QPainter(this).drawImage(0, 0, ImageOf(buffer));
+    painter::TPixelBuffer buffer(pixels.width(), pixels.height());
+    painter::PaintMaterialButton(buffer, painter::Scaled(look, DpiOf(ratio)), pressed, coverage);
+    // The target is in logical units, which brings the buffer back to the widget's size.
+    QPainter(this).drawImage(rect(), ImageOf(buffer));
   }
   void mousePressEvent(QMouseEvent* event) override {
     // Pressing another button while the left one is held clears the flag, so that press no longer
@@ -188,7 +201,7 @@
 class TPanelWidget final : public QWidget {
  public:
   // After changing this, call Restyle: otherwise the cached background stays in use until the size
-  // changes.
+  // or the screen's pixel ratio changes.
   painter::TPanelLook look;
   void Restyle() {
     // Dropping the cached buffer makes the size comparison in paintEvent fail, so the next paint
@@ -199,17 +212,23 @@
 
  protected:
   void paintEvent(QPaintEvent*) override {
-    // Repaints at an unchanged size, such as after another window uncovered the panel, reuse the
-    // buffer and skip the painter.
-    if (buffer_.Width != width() || buffer_.Height != height()) {
-      buffer_ = painter::TPixelBuffer(width(), height());
-      painter::PaintPanel(buffer_, look);
+    // The buffer holds the screen's real pixels, as in TFlatButtonWidget.
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = size() * ratio;
+    // Repaints at an unchanged size and ratio, such as after another window uncovered the panel,
+    // reuse the buffer and skip the painter. The ratio counts by itself: 200 x 100 at ratio 1 and
+    // 100 x 50 at ratio 2 need equally large buffers, but borders of different widths.
+    if (buffer_.Width != pixels.width() || buffer_.Height != pixels.height() || ratio_ != ratio) {
+      buffer_ = painter::TPixelBuffer(pixels.width(), pixels.height());
+      ratio_ = ratio;
+      painter::PaintPanel(buffer_, painter::Scaled(look, DpiOf(ratio)));
     }
-    QPainter(this).drawImage(0, 0, ImageOf(buffer_));
+    QPainter(this).drawImage(rect(), ImageOf(buffer_));
   }
 
  private:
-  painter::TPixelBuffer buffer_;  // the background, painted once per size
+  painter::TPixelBuffer buffer_;  // the background, painted once per size and ratio
+  qreal ratio_ = 1;               // the pixel ratio that buffer_ was painted for
 };
 
 // The viewport margins are protected in Qt. They are made public here because TMemo expresses its
